The fixture window has a "隐藏" button that is hidden as soon as it is created and stays that way for the whole run. The driver's tests can therefore check that an invisible control is found as hidden, but they have nothing that appears late or goes away while they wait. Please let a test start the fixture with --reveal-after=MS, so that the button appears about MS milliseconds after the window is shown. Clicking the visible button should hide it again and put "隐藏按钮点击" in the status line. Without the option, the button must stay hidden as it does today.

The button with id_hidden is created through add, which makes it visible, and ShowWindow with SW_HIDE hides it straight afterwards. Its comment gives the purpose: the control exists with its id but cannot be seen. That is enough for a test that asks whether the driver tells a hidden control from a visible one. It gives nothing to a test that has to wait, because the button's state is fixed during creation.

Waiting is a large part of what a window driver does, and it has two directions: a control that is not there yet, and a control that goes away after an action. A message box or a popup menu covers part of this, but those are separate windows opened by the test's own click. A child control that changes visibility by itself, at a moment the test does not trigger, is a different case. The hidden button suits it well, since it already has an id, a caption and a place in the layout.

I want the reveal to be opt-in through a command-line option, because the fixture already takes its variations that way, as the header describes for --greeting-from=KEY. Revealing the button on every run would break any test that relies on it being hidden. Revealing it from another button would need a new control, and it would tie the appearance to a click, which is exactly what a waiting test should not depend on. So --reveal-after=MS it is, with the delay in milliseconds because SetTimer takes that unit.

The delay has to be a window timer and not a Sleep. A sleep on the UI thread would stop the message loop, and the driver would then be talking to a window that does not respond. With SetTimer the window keeps working while the delay runs, and WM_TIMER arrives in window_proc like any other message. It is also dispatched by the modal loops of MessageBoxW and TrackPopupMenu, so an open message box or menu does not hold the reveal back.

A timer set with SetTimer repeats until it is killed, and that matters here. With --reveal-after=500 and no KillTimer, a click would hide the button and the next tick would bring it back within 500 milliseconds, so a test waiting for it to disappear could miss the gap. I therefore kill the timer in the same function that shows the button, which makes the reveal happen once per run. I show it with SW_SHOWNA, as a control appearing in the background has no reason to activate anything.

The click needs its own case in on_command, next to id_exit. It should do two things: hide the button and report it. The order matters to a test that polls the status line. If the text were set first, the test could read "隐藏按钮点击" and still find the button visible for a moment. Hiding first and setting the status last means that whoever sees the text can rely on the button being gone.

There are two details in the click handler. A real click gives the button the keyboard focus, and hiding a focused control can leave the focus on something invisible, so I hand it to the window first when the button holds it. The other detail is a BM_CLICK message sent to the button while it is hidden, which also produces BN_CLICKED. Without the option, such a message should leave the status line alone, so the handler returns early when IsWindowVisible says the button is not showing.

To take concrete inputs: started with --reveal-after=500 today, the argument has no effect on the button, which is still hidden after 500 milliseconds and after any longer wait. With the new behaviour it is hidden at first, becomes visible roughly 500 milliseconds after ShowWindow and UpdateWindow, and a click then hides it and sets the status to "隐藏按钮点击". Started with no arguments, no timer is set and the button stays hidden in both versions.

The edges of the value are simple. SetTimer raises anything below its minimum of 10 milliseconds to that minimum, so --reveal-after=0 means almost at once, though still through the message loop. An empty value counts as no option. The number goes through std::stoi, so text that does not start with a number throws and the fixture fails on start, which I find acceptable for a test program with a mistyped argument. I start the timer after UpdateWindow so that the delay counts from a window that is already on screen.

A test should pin down that the button is hidden right after start when the delay is generous, that waiting for it succeeds, and that after a click the status text is set and the button is hidden again. A further check that it does not return after another full delay would guard the KillTimer call. A run without the option should confirm that the button never appears. The timing checks should use a lower bound and a wide upper one, since timer messages have low priority and can arrive late on a busy machine.

@@ -11,6 +11,10 @@
 //
 // On start it writes its command-line arguments to started.txt beside the exe, and with
 // --greeting-from=KEY it shows the value "Greeting" of HKCU\KEY in the status line.
+//
+// With --reveal-after=MS the "隐藏" button appears about MS milliseconds after the window is shown,
+// for tests that wait for a control. A click on it hides it again, for tests that wait for one to
+// go away, and the status line says so. Without the option the button stays hidden.
 #include <windows.h>
 
 #include <string>
@@ -65,7 +69,8 @@
   add(window, L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, id_edit, 10, 44, 200);
   add(window, L"Button", L"记住我", BS_AUTOCHECKBOX, id_check, 220, 44, 120);
   add(window, L"Static", L"就绪", 0, id_status, 10, 78, 390);
-  // Created visible and then hidden, so the button exists with its id but cannot be seen.
+  // Created visible and then hidden, so the button exists with its id but cannot be seen; only
+  // --reveal-after brings it back.
   HWND hidden = add(window, L"Button", L"隐藏", BS_PUSHBUTTON, id_hidden, 10, 112, 80);
   ShowWindow(hidden, SW_HIDE);
   add(window, L"Button", L"退出", BS_PUSHBUTTON, id_exit, 320, 112, 80);
@@ -86,6 +91,27 @@
   set_status(window, L"菜单:" + std::to_wstring(chosen));
 }
 
+// Identifies the --reveal-after timer; WM_TIMER carries it in wparam.
+constexpr UINT_PTR reveal_timer = 1;
+
+// A timer repeats until it is killed, and a second tick would bring the button back after a click
+// has hidden it, so the first tick is also the last.
+void reveal_hidden(HWND window) {
+  KillTimer(window, reveal_timer);
+  ShowWindow(GetDlgItem(window, id_hidden), SW_SHOWNA);
+}
+
+void on_hidden_clicked(HWND window) {
+  HWND button = GetDlgItem(window, id_hidden);
+  // BM_CLICK reaches a hidden button too; such a click changes nothing.
+  if (!IsWindowVisible(button)) return;
+  // A real click leaves the focus on the button, and it must not stay on a control that is hidden.
+  if (GetFocus() == button) SetFocus(window);
+  // The status comes last, so whoever reads it finds the button already gone.
+  ShowWindow(button, SW_HIDE);
+  set_status(window, L"隐藏按钮点击");
+}
+
 void on_command(HWND window, int id, int code) {
   switch (id) {
     case id_message: {
@@ -113,6 +139,9 @@
         GetDlgItemTextW(window, id_edit, text, 256);
         set_status(window, std::wstring(L"回显:") + text);
       }
+      break;
+    case id_hidden:
+      if (code == BN_CLICKED) on_hidden_clicked(window);
       break;
     case id_exit:
       DestroyWindow(window);
@@ -151,6 +180,11 @@
       if (PtInRect(&label, point)) set_status(window, L"父窗口点击");
       return 0;
     }
+    // The loops of an open message box or popup menu dispatch this as well, so neither of them
+    // delays the button.
+    case WM_TIMER:
+      if (wparam == reveal_timer) reveal_hidden(window);
+      return 0;
     case WM_DESTROY:
       // WM_QUIT then carries exit_code, which wWinMain returns.
       PostQuitMessage(exit_code);
@@ -224,6 +258,11 @@
   }
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Started only now, so the delay counts from a window that is already on screen. SetTimer raises
+  // very short delays to its own minimum of 10 milliseconds, so --reveal-after=0 means almost at once.
+  if (const std::wstring delay = option(options, L"--reveal-after="); !delay.empty()) {
+    SetTimer(window, reveal_timer, static_cast<UINT>(std::stoi(delay)), nullptr);
+  }
 
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
